Two dialog tests can pass although the behaviour they describe is broken. The cancelled dependencies case passes even if the dialog never opens, and it empties the list widget directly, so an add or remove that stored at once would go unnoticed. The question about responses never ticks the box before answering "with responses", so a lost "remember" on that answer is missed. The tests should fail when the dialog does not open, when a cancelled addition or removal is stored, or when any answer loses the box's state or leaves the dialog open.

Both tests share one fault: some of their cases expect exactly the values that exist before the user does anything. A check of that sort cannot tell "the dialog did the right thing" from "nothing happened". The negative outcomes suffer most, because Cancel is supposed to leave things alone and Rejected is also the value a fresh QDialog reports.

In the dependencies test, the step starts with `a.html;;b.html` and the "cancelled" case expects `a.html;;b.html` afterwards. The runner holds the expectations about the dialog, but they count only if the runner is called. The command counts as handled after Cancel too, as the comment beside it says, so the `ASSERT_TRUE` on `onCommand` does not help. If the command returned true without opening a dialog, this case would still find its expected text. I want a flag that the runner sets and the test checks right after the command.

The second weakness is how the "cancelled" case edits. It calls `clear()` on the list widget, which bypasses `addFiles` and `removeSelected`, the functions through which the dialog itself changes the list. Suppose `removeSelected` wrote the step's source location immediately. The present cancelled case never calls it, and a case that ends with OK stores the same final text anyway, so the early write would probably stay hidden. A removal followed by Cancel exposes it: the step would hold `b.html` where `a.html;;b.html` is expected.

I therefore keep the `clear()` case and put an addition and a removal beside it, both ending in Cancel. Each also checks the row count after its edit: the list starts with two rows, so adding two files gives 4 and removing the first row gives 1. Without those counts, an edit that silently did nothing would make the cancelled cases pass for the wrong reason again. The double semicolon in the expected text is useful too, because storing even an unedited list would collapse it to `a.html;b.html`.

The question about responses has a similar hole. Its only case with button 1 has `tick` false, and `m_remember` in `CResponseContentTipDlg` starts as false. If `accept()` never read the box, `getRemember()` would still return false and the case would pass. With button 1 and `tick` true, that same fault gives false where true is expected, so the test fails. The class promises that the box is read however the dialog closes, so this expectation follows from its contract.

Once I look at pairs of answer and tick, the complete set is only six: with, without and Escape, each unticked and ticked. I prefer listing all six in the existing table to nested loops over button and tick, because the table keeps a readable name for `SCOPED_TRACE` and states the expected result beside the input. The unticked cases go first, so no ticked dialog precedes them.

The unticked "without" case needs one more check to mean anything. It expects Rejected and false, and a dialog whose button 2 did nothing would report precisely those two values. I check that the dialog is no longer visible after the answer. Since `QDialog` hides itself when it is accepted or rejected, this holds for button 1, button 2 and the direct `reject()` alike, and it separates an answered dialog from an untouched one.

I considered checking the flag only in the cancelled cases, but one unconditional check is simpler and also gives a clearer failure when an OK case finds no dialog. A boolean is enough here, because the question is whether the dialog opened, not how often. I use `EXPECT_TRUE` with a short message, so the comparison of the stored text still runs and shows what the step holds. Everything stays within the test code, and the existing cases and expectations remain as they are.

@@ -102,6 +102,22 @@
             },
             true, L"/x/c.js;/x/d.css;a.html;b.html" },
         { "cancelled", [](StepDependenciesDlg& dialog) { dialog.getList().clear(); }, false, L"a.html;;b.html" },
+        // The dialog's own ways to change the list store nothing before OK. The row counts show
+        // that there was an edit to cancel.
+        { "addition cancelled",
+            [](StepDependenciesDlg& dialog) {
+                dialog.setFileChooser([](QWidget*) { return QStringList { "/x/c.js", "/x/d.css" }; });
+                dialog.addFiles();
+                EXPECT_EQ(dialog.getList().count(), 4);
+            },
+            false, L"a.html;;b.html" },
+        { "removal cancelled",
+            [](StepDependenciesDlg& dialog) {
+                dialog.getList().item(0)->setSelected(true);
+                dialog.removeSelected();
+                EXPECT_EQ(dialog.getList().count(), 1);
+            },
+            false, L"a.html;;b.html" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +127,10 @@
         // edit therefore stores "a.html;b.html", while Cancel leaves the double semicolon as it
         // was.
         step.setSourceLocation(L"a.html;;b.html");
+        // After Cancel the step looks as if no dialog had opened, so the runner notes that it ran.
+        bool opened = false;
         document.sheets.setDialogRunner([&](QDialog& dialog) {
+            opened = true;
             // The cast is unchecked; it relies on the dependencies command being the only thing
             // here that opens a dialog.
             auto& dependencies = static_cast<StepDependenciesDlg&>(dialog);
@@ -124,6 +143,7 @@
         // The command counts as handled after Cancel too, so its result does not tell whether
         // anything was stored.
         ASSERT_TRUE(handler->onCommand(StepHandler::COMMAND_DEPENDENCIES));
+        EXPECT_TRUE(opened) << "the command opens the dialog";
         EXPECT_EQ(step.getSourceLocation(), c.stored);
         // The sheet host's callback does the counting: one change for each OK, including the case
         // without an edit, and none for Cancel.
@@ -195,8 +215,16 @@
         bool tick;
         int result;
     };
-    const Case cases[] = { { "with, not remembered", 1, false, QDialog::Accepted },
-        { "without, remembered", 2, true, QDialog::Rejected }, { "escape, remembered", 0, true, QDialog::Rejected } };
+    // Every answer with the box in both states: an unticked box alone would not show that an
+    // answer reads it, because a new dialog reports "not remembered" too.
+    const Case cases[] = {
+        { "with, not remembered", 1, false, QDialog::Accepted },
+        { "without, not remembered", 2, false, QDialog::Rejected },
+        { "escape, not remembered", 0, false, QDialog::Rejected },
+        { "with, remembered", 1, true, QDialog::Accepted },
+        { "without, remembered", 2, true, QDialog::Rejected },
+        { "escape, remembered", 0, true, QDialog::Rejected },
+    };
     // There is no SheetDocument here to make this call, and widgets need the application object
     // first.
     test::application();
@@ -211,6 +239,8 @@
             dialog.reject();
         else
             click(dialog, c.button);
+        // Rejected is also the result of a dialog nobody has answered, so it must have closed.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.getRemember(), c.tick);
     }
